The upload tests that interrupt a transfer inside the image wait on the link's total received count, which by its description includes the handshake bytes. The wait can therefore end a few image bytes early, and the Stop test may then fail by chance when it expects every sent byte in the buffer.

Make these tests interrupt the transfer only once all image bytes sent so far have been taken, and end a test whose wait fails. Also check that a hang-up keeps the received bytes, and cover Stop after very short image parts, for both image sizes and after stray bytes.

The problem is in `WaitUntilReceived`. It polls `link.ReceivedCount()` until it reaches the number it is given, and both tests that interrupt an image pass the length of the image part they have just sent. `ReceivedCount` is documented as the bytes received since the link was made, not the bytes of the current image. By the time any image byte arrives, the worker has already taken the receiver's side of the handshake, and those bytes are in the same count.

For the Stop test at `Phase::InImage`, the peer sends SYNC, SYNC, REPLY_LARGE, ACK and ACK before the image, which is five bytes. It then sends 100000 image bytes and waits for a count of 100000. That count is reached when only 99995 image bytes have been taken. The comment there says the wait lasts until the worker has all 100000 bytes, and that is not what the comparison guarantees.

The consequence is a race. After the wait, the test calls `link.Stop()` and later compares the whole part with the start of `Received()`. If the worker sees the stop while the last five bytes are still in the line, the comparison fails although the link did nothing wrong. The 10 ms sleep between polls usually hides this, because the worker normally gets through the rest during that time, but a loaded machine gives no such promise.

The hang-up test has the same fault with different numbers. A small image is announced by ACK alone, so four bytes precede the image, and waiting for 5000 can return after 4996 image bytes. That test checks only the notice, `PortLost` and the `Stopped` result, so it cannot fail from the early return. For the same reason, it says nothing about whether the data that arrived before the hang-up survives.

The first remedy that comes to mind is to read `ReceivedCount` just before sending the image and wait for the difference. I reject it because it only moves the race. The last thing `ServeUntilImage` does is send an ACK, and when the function returns the worker may not have taken that ACK yet. A baseline read at that moment can be one too low, and the wait would again end one image byte early.

The number of bytes the peer has sent is known exactly, whatever the worker's timing. So I tally what goes out before the image in `beforeImage`, through a small helper `SendBeforeImage`, and make the target that tally plus the length of the part. `ServeUntilCode` comes from the shared fixture and sends its two SYNC bytes directly, so `ServeUntilImage` adds 2 for them. Fixed totals such as 4 and 5 would also work for the plain handshakes, but they would be wrong as soon as a test puts stray bytes in front.

Sending a part and waiting for it always belong together, so I put both into `SendImagePart`. A caller then cannot pass a count that differs from what it sent. For the `InImage` case the target becomes 5 + 100000 = 100005, and for the hang-up case it becomes 4 + 5000 = 5004. The polling limit stays at 3000 tries of 10 ms.

After the loop I assert that the count equals the target, rather than only reaching it. The peer is the only sender, so the link can never receive more than the peer sent. A larger count would mean that some byte before the image was left out of the tally, which is the mistake I want to keep from returning. This relies on the documented meaning of the count, including that bytes the worker drops while waiting for SYNC are counted. They are received before they are dropped, so I expect that to hold.

There is a second weakness in how a failed wait behaves. A gtest `ASSERT_` inside a helper returns only from that helper. Today, if the count never arrives, `ServeUntil` still returns the part's length and the test carries on to Stop and the data comparison, producing further failures that only follow from the first. The hang-up test carries on in the same way. I use `ASSERT_NO_FATAL_FAILURE` where the helper is called straight from a test body, and a `HasFatalFailure()` check after `ServeUntil`, which returns a value and so cannot hold an `ASSERT_` itself. Leaving early is safe, because the link's destructor aborts a running transfer and waits for its worker.

`ServeUntil` is also easier to use if it returns the bytes and not their number. At present the Stop test rebuilds the pattern from the length and must repeat the seed 3 to get the same bytes. Returning the vector removes that coupling. The earlier phases return an empty vector, and then one check serves every phase: the buffer begins with the part and is zero after it. With an empty part this is the same condition as `Untouched()`, so the early phases lose nothing.

That check becomes `ExpectBufferHolds`, with the comparison and the zero tail as two separate expectations, so a failure still tells which half is wrong. The hang-up test can now use it too. All 5000 bytes have been taken before `peer.HangUp()`, and `ReceivedImage` is described as what the last upload received with zeros after it, so the part must be there once `FinishUpload` has joined the worker.

Very short parts show the fault most clearly, so they deserve their own cases. With one image byte, the present wait for a count of 1 is satisfied by the first SYNC, before the image even starts. Under the new arithmetic, a small image needs 4 + 1 = 5 and a large one 5 + 1 = 6. With the three stray bytes in front, a small image and a part of four bytes need 3 + 4 + 4 = 11. The four cases cover both sizes, with and without strays, and a 300-byte part for the large one.

The stray bytes I choose are 0x00, 0x77 and 0xFF, none of which is SYNC, so they are dropped while the worker waits for its first sync. The pattern with seed 13 starts with 0x3D, which matters for the one-byte cases: a zero there would match an untouched buffer, and the test would pass without the byte having been stored.

One narrow window remains outside the tests' control. The count probably goes up just before the worker writes the byte into the buffer, so a stop could in principle land between the two. `PollByte` returns false when no byte waits and leaves it to the caller to see a stop, so a byte it has delivered is most likely stored before the worker looks at the run flag again, and joining the worker in `FinishUpload` makes the buffer safe to read. The existing `InImage` comparison already depends on this, and the new cases ask for nothing beyond it.

@@ -3,8 +3,9 @@
  * buffer while the peer plays the receiver step by step. StartUpload starts a worker, and the test
  * answers each byte the worker is expected to send. The worker reports its end as a notice on
  * view, after which FinishUpload or FinishRefused gives how the transfer ended. The cases cover
- * both image sizes, stray bytes, a refused code, Stop at every phase, a hang-up, aborting while
- * waiting, and the processor time spent waiting.
+ * both image sizes, stray bytes, a refused code, Stop at every phase and within the first bytes of
+ * the image, a hang-up, aborting while waiting, and the processor time spent waiting. A test that
+ * interrupts the image first waits until the worker has taken every image byte sent so far.
  */
 #include "LinkFixture.h"
 #include "TestTiming.h"
@@ -18,17 +19,26 @@
 
 class UploadTest : public LinkOverPty {
 protected:
+    // Sends bytes that come before the image and adds them to beforeImage. A test that calls
+    // SendImagePart later must send its handshake and stray bytes this way.
+    void SendBeforeImage(std::initializer_list<std::uint8_t> bytes)
+    {
+        peer.Send(bytes);
+        beforeImage += bytes.size();
+    }
+
     // Plays the receiver up to the moment the image would be sent.
     void ServeUntilImage(bool large)
     {
         ServeUntilCode();
+        beforeImage += 2;  // the two SYNCs that ServeUntilCode sends
         // A large image is announced by REPLY_LARGE before the ACK; a small one by the ACK alone.
         if (large)
-            peer.Send({REPLY_LARGE, ACK});
+            SendBeforeImage({REPLY_LARGE, ACK});
         else
-            peer.Send({ACK});
+            SendBeforeImage({ACK});
         ExpectBytes({CMD_SEND_IMAGE});
-        peer.Send({ACK});
+        SendBeforeImage({ACK});
     }
 
     // What the upload received into the link's own buffer.
@@ -41,13 +51,31 @@
         return std::all_of(Received().begin(), Received().end(), [](auto b) { return b == 0; });
     }
 
-    void WaitUntilReceived(std::uint64_t count)
-    {
+    // Sends the start of an image and returns once the worker has taken all of it.
+    void SendImagePart(const std::vector<std::uint8_t>& part)
+    {
+        peer.Send(part.data(), part.size());
+        // ReceivedCount counts every byte since the link was made, so the bytes before the image
+        // belong to the target as well.
+        const std::uint64_t target = beforeImage + part.size();
         // Polls every 10 ms for up to 3000 tries, about 30 seconds, before failing.
-        for (int i = 0; i < 3000 && link.ReceivedCount() < count; ++i)
+        for (int i = 0; i < 3000 && link.ReceivedCount() < target; ++i)
             std::this_thread::sleep_for(10ms);
-        ASSERT_GE(link.ReceivedCount(), count);
-    }
+        // A count above the target means that beforeImage misses a byte and the wait ended early.
+        ASSERT_EQ(link.ReceivedCount(), target);
+    }
+
+    // The buffer starts with `part` and nothing after it was written. An empty part means an
+    // untouched buffer.
+    void ExpectBufferHolds(const std::vector<std::uint8_t>& part) const
+    {
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), Received().begin()));
+        EXPECT_TRUE(
+            std::all_of(Received().begin() + part.size(), Received().end(), [](auto b) { return b == 0; }));
+    }
+
+    // Bytes the peer sent before the image, as SendBeforeImage and ServeUntilImage count them.
+    std::uint64_t beforeImage = 0;
 };
 
 struct UploadCase {
@@ -151,43 +179,45 @@
 
 class UploadStopTest : public UploadTest, public ::testing::WithParamInterface<Phase> {
 protected:
-    // Brings the transfer to `phase`; returns the image bytes already sent.
-    std::size_t ServeUntil(Phase phase)
+    // Brings the transfer to `phase`; returns the part of the image already sent.
+    std::vector<std::uint8_t> ServeUntil(Phase phase)
     {
         // Each step returns as soon as the phase is reached, so each later phase repeats all the
         // earlier exchanges.
         if (phase == Phase::BeforeSync)
-            return 0;
-        peer.Send({SYNC});
+            return {};
+        SendBeforeImage({SYNC});
         ExpectBytes({ACK});
         if (phase == Phase::AfterHello)
-            return 0;
-        peer.Send({SYNC});
+            return {};
+        SendBeforeImage({SYNC});
         // The code goes out low byte first.
         ExpectBytes({kCode & 0xFF, kCode >> 8});
         if (phase == Phase::AfterCode)
-            return 0;
-        peer.Send({REPLY_LARGE});
+            return {};
+        SendBeforeImage({REPLY_LARGE});
         if (phase == Phase::AfterLargeReply)
-            return 0;
-        peer.Send({ACK});
+            return {};
+        SendBeforeImage({ACK});
         ExpectBytes({CMD_SEND_IMAGE});
         if (phase == Phase::AfterCommand)
-            return 0;
-        peer.Send({ACK});
+            return {};
+        SendBeforeImage({ACK});
         const auto part = PatternImage(100000, 3);
-        peer.Send(part.data(), part.size());
         // Waits until the worker has taken in all 100000 bytes, so Stop meets a transfer with data
         // already in the buffer.
-        WaitUntilReceived(100000);
-        return part.size();
+        SendImagePart(part);
+        return part;
     }
 };
 
 TEST_P(UploadStopTest, StopEndsTheWorkerPromptlyAndKeepsTheData)
 {
     ASSERT_TRUE(link.StartUpload(kCode));
-    const std::size_t received = ServeUntil(GetParam());
+    const auto part = ServeUntil(GetParam());
+    // A wait that failed in ServeUntil has returned only from its helper.
+    if (HasFatalFailure())
+        return;
     const auto before = std::chrono::steady_clock::now();
     link.Stop();
     ASSERT_EQ(view.WaitForNotice(), Notice::UploadDone);
@@ -202,14 +232,7 @@
     EXPECT_TRUE(peer.Silent());
     // With no image bytes sent the buffer stays zero; otherwise the bytes already received stay
     // and nothing after them is written.
-    if (received == 0) {
-        EXPECT_TRUE(Untouched());
-    } else {
-        const auto part = PatternImage(received, 3);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), Received().begin()));
-        EXPECT_TRUE(
-            std::all_of(Received().begin() + received, Received().end(), [](auto b) { return b == 0; }));
-    }
+    ExpectBufferHolds(part);
 }
 
 std::string PhaseName(const ::testing::TestParamInfo<Phase>& info)
@@ -230,8 +253,7 @@
     ASSERT_TRUE(link.StartUpload(kCode));
     ServeUntilImage(false);
     const auto part = PatternImage(5000, 5);
-    peer.Send(part.data(), part.size());
-    WaitUntilReceived(5000);
+    ASSERT_NO_FATAL_FAILURE(SendImagePart(part));
     // Closing the peer while the image streams ends the worker as stopped, and the link reports
     // the port as lost.
     peer.HangUp();
@@ -239,7 +261,45 @@
     ASSERT_EQ(view.WaitForNotice(), Notice::UploadDone);
     EXPECT_TRUE(link.PortLost());
     EXPECT_EQ(link.FinishUpload(), TransferEnd::Stopped);
-}
+    // What arrived before the hang-up stays in the buffer.
+    ExpectBufferHolds(part);
+}
+
+struct PartCase {
+    bool large;
+    bool stray;  // stray bytes come before the first sync
+    std::size_t length;
+};
+
+class UploadPartTest : public UploadTest, public ::testing::WithParamInterface<PartCase> { };
+
+// The parts are short, some shorter than the handshake, so a wait that took handshake bytes for
+// image bytes would end before the part has arrived.
+TEST_P(UploadPartTest, StopKeepsExactlyTheImageBytesSent)
+{
+    const PartCase& c = GetParam();
+    // The first byte of this pattern is not zero, so even a part of one byte shows in the buffer.
+    const auto part = PatternImage(c.length, 13);
+    ASSERT_TRUE(link.StartUpload(kCode));
+    if (c.stray)
+        SendBeforeImage({0x00, 0x77, 0xFF});
+    ServeUntilImage(c.large);
+    ASSERT_NO_FATAL_FAILURE(SendImagePart(part));
+    link.Stop();
+
+    ASSERT_EQ(view.WaitForNotice(), Notice::UploadDone);
+    EXPECT_EQ(link.FinishUpload(), TransferEnd::Stopped);
+    ExpectBufferHolds(part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortParts, UploadPartTest,
+    ::testing::Values(PartCase{false, false, 1}, PartCase{true, false, 1}, PartCase{false, true, 4},
+                      PartCase{true, true, 300}),
+    [](const auto& part) {
+        return std::string(part.param.large ? "Large" : "Small") +
+               (part.param.stray ? "AfterStrayBytes" : "");
+    });
 
 TEST_F(UploadTest, ClosingTheWindowWhileWaitingEndsTheWorker)
 {
